When the bundle character tests fail, the output barely says why. A failed load, a logged problem or a wrong draw count shows just a boolean or two numbers. Failures should report the logged problems and the shown parts and drawn textures, so a broken bundle can be diagnosed from the output.

Both tests stop at ASSERT_TRUE(definition->IsLoaded()), which prints only that the value is false. A definition that fails to load for a missing or truncated file logs a WARNING that gives the cause. In the character loop the assertion returns from the test before the final check of log_.Problems(), so that cause never reaches the failure output. The final check has the same weakness: it reports that empty() is false, but not what was logged.

The draw check compares batch.DrawCount() with a bare counter. If a character shows five parts and four are drawn, the present message gives 4 and 5, and someone has to step through the loop to find the missing part. With the new lines the same failure also lists five entries, each a part name with its texture name, and the four texture names the batch received. The entry without a counterpart is the missing part, unless several parts share one texture. Likewise, if digger.rig is missing, the present output is a false IsLoaded(), while the new output adds the logged problems.

I stream these details into the existing assertions and leave their conditions alone. Comparing the two name lists directly would be stricter, but it would also pin the drawing order and the texture naming, which this test does not set out to check. The counter becomes a list of strings whose size is the same number, so the count comparison and the minimum of three parts keep their meaning. testing::PrintToString already formats the labels of the walk test, so I use it here too.

log_.Problems() probably returns a list of message texts, and PrintToString then prints them readably; that still has to be checked against the fixture. Problems from an earlier character may appear in a later load failure, which is harmless because they are relevant too. The texture index of a part is safe to use because the test has already asserted that the definition is loaded. No new test is needed, since the passing conditions do not change.

@@ -41,7 +41,7 @@
 				SCOPED_TRACE(c.file);
 				EXPECT_TRUE(IsLoadableRigidCharacter(c.file));
 				const auto definition = cache.Get<RigidCharacterDefinition>(InternString(c.file));
-				ASSERT_TRUE(definition->IsLoaded());
+				ASSERT_TRUE(definition->IsLoaded()) << testing::PrintToString(log_.Problems());
 				for (const Texture& texture : definition->textures)
 					EXPECT_GT(texture.region.width, 2.0f) << texture.name.ToStdString();
 
@@ -57,14 +57,22 @@
 				batch.End();
 				// Parts a frame hides (the Sentinel's heart behind its shield)
 				// are not drawn.
-				std::size_t shown = 0;
+				std::vector<std::string> shown;
 				for (std::size_t part = 0; part < definition->parts.size(); ++part)
-					shown += character.animation->GetVisibility()[part] ? 0 : 1;
-				EXPECT_EQ(batch.DrawCount(), shown);
-				EXPECT_GE(shown, 3u);
+				{
+					if (!character.animation->GetVisibility()[part])
+						shown.push_back(definition->parts[part].name.ToStdString() + " with "
+							+ definition->textures[definition->parts[part].texture].name.ToStdString());
+				}
+				std::vector<std::string> drawn;
+				for (const auto& draw : batch.Draws())
+					drawn.push_back(draw.texture.name.ToStdString());
+				EXPECT_EQ(batch.DrawCount(), shown.size()) << "shown parts: " << testing::PrintToString(shown)
+					<< "\ndrawn textures: " << testing::PrintToString(drawn);
+				EXPECT_GE(shown.size(), 3u) << testing::PrintToString(shown);
 				EXPECT_GT(character.GetBounds(RigidCharacter::OwnParts).height, c.height);
 			}
-			EXPECT_TRUE(log_.Problems().empty());
+			EXPECT_TRUE(log_.Problems().empty()) << testing::PrintToString(log_.Problems());
 		}
 
 		// The digger's walk sets its feet down in turn, a footfall each half
@@ -74,7 +82,7 @@
 			AssetHandler cache(std::make_unique<TextureHandler>());
 			RegisterRigidCharacterAssetType(cache);
 			const auto definition = cache.Get<RigidCharacterDefinition>(InternString("Characters/digger.rig"));
-			ASSERT_TRUE(definition->IsLoaded());
+			ASSERT_TRUE(definition->IsLoaded()) << testing::PrintToString(log_.Problems());
 			RigidCharacter character(definition);
 			std::vector<std::string> labels;
 			character.animation->frameLabelCallback = [&](mapped_const_string_ref label, uint32_t) {
